A Relu whose input can hold no negative value, such as one that follows another Relu or a Sigmoid, leaves the tensor unchanged, yet the plan still gives it a step and a result tensor. When other operators read the result of such a Relu, it should not run, and they should use its input directly. This avoids a useless pass over the activations, and results must stay the same.

The file's opening comment names two fusions: a Conv absorbs the Relu after it, and a Conv absorbs an Add with an earlier tensor. `fuse` goes straight to the Conv and Relu case, and neither fusion asks whether a Relu has any effect. A Relu that reads the result of a Sigmoid, or of another Relu, therefore remains a draft of its own. It costs a pass over the tensor and probably a buffer as well.

The facts needed are already in `Outline`. Drafts are in execution order, so one forward walk can record which values cannot be negative. The results of Relu and Sigmoid qualify by kind, and the results of Concat and Add qualify when all their inputs do. I leave Conv and Resize out, since weights and cubic interpolation can produce negative values. MaxPool stays out too: a window that covers only padding could give a very low value, and a `Draft` does not carry the pads.

When a Relu turns out to be redundant, I point its readers at its input and mark the draft `dead`, the flag that already means absorbed by another. The alternative is to let the producer write the Relu's output, as a fused Conv does, but that only works when the Relu is the sole reader of its input. Redirecting the readers has no such limit. It does mean that `users` must stay accurate: the Relu leaves the list of its input, its readers join that list once per use, and the list is sorted again because `outline` probably fills it in ascending order. Running this first in `fuse` lets the existing fusions work on the shortened graph, so an Add behind a doubled Relu probably becomes a candidate for the Conv.

Take a Sigmoid as draft 0 writing value 1, a Relu as draft 1 turning value 1 into value 2, and a MaxPool as draft 2 reading value 2 and writing the output, value 3. Today draft 1 enters the fusions alive, with `users[1]` holding 1 and `users[2]` holding 2. With the change, draft 1 is dead, draft 2 reads value 1, `users[1]` holds 2 and `users[2]` is empty. If value 2 is the graph's output instead, the Relu stays, because `o.output` must keep a live producer. For Conv, Relu, Relu and a further reader, only the second Relu goes, since a Conv result may be negative, and the first is still there for the Conv to absorb.

Tests should compare the outputs with the reference operators and check that `steps()` no longer lists the redundant Relu. Useful cases are a reader that takes the same Relu result twice, a Concat with one input that may be negative, where the Relu must remain, and a redundant Relu that produces the output. One corner is NaN: a NaN from a Sigmoid now reaches the readers directly, which differs from today only if the Relu implementation turns NaN into zero. I accept that, because such a result is already meaningless.

@@ -1,7 +1,8 @@
 // The nodes to run, and the fusions: a Conv absorbs the Relu after it, and an Add of its
 // result and an earlier tensor that is not needed afterwards (the convolution adds into that
-// tensor's memory).
+// tensor's memory). Before that, a Relu of a tensor that has no negative values is skipped.
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -37,7 +38,40 @@
   return o;
 }
 
+namespace {
+
+// A Relu of a tensor without negative values changes nothing: its readers take that tensor
+// itself. The Relu that makes the graph's output stays, so that the output has a producer.
+void skipRelus(Outline* outline) {
+  Outline& o = *outline;
+  std::vector<char> nonNegative(o.store.size(), 0);  // per canonical value
+  for (int i = 0; i < static_cast<int>(o.drafts.size()); ++i) {
+    Draft& d = o.drafts[i];
+    if (d.kind == OpKind::kRelu && d.output != o.output && nonNegative[d.inputs[0]]) {
+      const int x = d.inputs[0];
+      std::vector<int>& users = o.users[x];
+      std::erase(users, i);
+      for (int c : o.users[d.output]) {
+        for (int& v : o.drafts[c].inputs)
+          if (v == d.output) v = x;
+        users.push_back(c);  // once per use, as outline() does
+      }
+      std::sort(users.begin(), users.end());
+      o.users[d.output].clear();
+      d.dead = true;
+      continue;
+    }
+    const bool joins = d.kind == OpKind::kConcat || d.kind == OpKind::kAdd;
+    nonNegative[d.output] = d.kind == OpKind::kRelu || d.kind == OpKind::kSigmoid ||
+                            (joins && std::all_of(d.inputs.begin(), d.inputs.end(),
+                                                  [&](int v) { return nonNegative[v] != 0; }));
+  }
+}
+
+}  // namespace
+
 void fuse(Outline* outline) {
+  skipRelus(outline);
   Outline& o = *outline;
   std::vector<Draft>& drafts = o.drafts;
   // Conv → Relu.
